When a FAT check against The Sleuth Kit fails, the message rarely says what went wrong. A file whose run bytes differ from icat's deep inside shows two long byte containers cut off near their start. A whole-scan listing that differs from fls shows two long maps cut off the same way. Please make both failures point at the fault. The byte comparison should give both lengths, where the bytes part and where in the image that place lies. The listing comparison should name each path whose count differs. What passes or fails must stay the same.

ExpectRunBytesMatchIcat compares the bytes of each file with `EXPECT_EQ` on two byte vectors and streams only `entry.path`. GoogleTest prints just the first 32 elements of a long container, followed by an ellipsis. A failure therefore shows the start of both files, which is usually the part that agrees. The comparison of `listed` with `expected` in the whole-scan check has the same problem: both maps are cut after 32 elements, and no message is streamed at all.

Take a file of 5000 bytes with the runs {81920, 4096} and {200704, 4096}, where byte 4100 is 17 from the runs and 0 from icat. Today the failure prints the path and two openings that look identical. With the new text it also says that the runs give 5000 bytes and icat 5000, and that the first difference is at byte 4100, 17 against 0, in run 1 at image byte 200708. That last number is the second run's offset plus 4, because the first run covers 4096 bytes. A wrong second run can then be told from a wrong first run, and the image can be inspected at that place directly.

For the listing, suppose fls has `A/b.txt` live once and the scan reports it deleted once, while a few hundred other entries agree. Today the two printed maps may both stop before that key. The new message has one line saying that `A/b.txt` is deleted, listed 1, fls 0, and one saying that it is live, listed 0, fls 1. Read together, these lines show a wrong state rather than a missing file. A path listed twice where fls has it once gives a single line with 2 and 1.

I keep both `EXPECT_EQ` checks and only stream more text into them. The alternative is to replace them with a loop that calls `ADD_FAILURE` for each difference, but that would move the verdict into the diagnostic code, where a slip could let a real mismatch pass. With the equality still deciding, a mistake in the text can mislead a reader but cannot change a result. GoogleTest evaluates the streamed expressions only on failure, so a passing run pays nothing for building them.

The byte text uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form could read past the shorter one. If one side is a prefix of the other, there is no pair of differing values, so the message says the bytes are the same up to the shorter length and gives no run. That case probably means a cut chain or a wrong size, and the two lengths already say so. `std::mismatch` needs `<algorithm>`, which joins the includes.

To find the run, I walk the file's runs and add up their lengths until the differing byte falls inside one. A run of length zero is passed over, because no byte can lie inside it. This assumes that every run before the difference was read in full. `RunBytes` probably returns a short piece only for a run past the image's end, and in that case the image position would be off, although the byte offset and both values would still be right.

The listing text goes over the union of the keys of both maps, since a path may be missing from either one, and a missing key counts as 0. I look counts up with `find`, as `operator[]` would insert keys and does not work on the const maps. I set no limit on the number of lines: if a scan lists nothing, the message is long, but each line is a real difference, and a cap would bring back the truncation I want to remove.

Both helpers belong in an unnamed namespace, because nothing outside these checks needs them and the declared functions keep their signatures. The existing FAT32 and exFAT tests call these checks and should pass exactly as before. If the text itself is to be pinned down, the cases worth covering are a difference in a second run, a strict prefix, and a path present on one side only.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,53 @@
 using namespace TestSupport;
 
 namespace FatTest {
+
+namespace {
+
+// Where a file's bytes part from icat's: both lengths, then the first differing byte with the run
+// and the image offset it was read from, or the length up to which the two agree.
+std::string ByteDifference(const Reported& file, const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs)
+{
+    std::ostringstream out;
+    out << "runs give " << mine.size() << " bytes, icat " << theirs.size();
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<uint64_t>(a - mine.begin());
+    if (a == mine.end() || b == theirs.end()) {
+        out << "; the same up to byte " << at;
+        return out.str();
+    }
+    out << "; first difference at byte " << at << " (" << static_cast<unsigned>(*a) << " against "
+        << static_cast<unsigned>(*b) << ")";
+    uint64_t start = 0;
+    for (size_t i = 0; i < file.runs.size(); ++i) {
+        if (at < start + file.runs[i].length) {
+            out << ", run " << i << ", image byte " << file.runs[i].offset + (at - start);
+            break;
+        }
+        start += file.runs[i].length;
+    }
+    return out.str();
+}
+
+// One line for each (path, deleted) pair the scan and fls count differently.
+std::string ListingDifference(const std::map<std::pair<std::string, bool>, int>& listed,
+                              const std::map<std::pair<std::string, bool>, int>& expected)
+{
+    const auto countIn = [](const auto& counts, const auto& pair) {
+        const auto it = counts.find(pair);
+        return it == counts.end() ? 0 : it->second;
+    };
+    auto all = listed;
+    all.insert(expected.begin(), expected.end());
+    std::ostringstream out;
+    for (const auto& [key, count] : all)
+        if (countIn(listed, key) != countIn(expected, key))
+            out << "\n" << key.first << (key.second ? " (deleted)" : " (live)") << ": listed "
+                << countIn(listed, key) << ", fls " << countIn(expected, key);
+    return out.str();
+}
+
+}
 
 void ExpectOneOwner(const std::vector<Reported>& files)
 {
@@ -190,8 +238,11 @@
     // Every icat runs in one batch before any comparison is made. Each pointer in files must be
     // non-null.
     const auto icat = IcatEach(image, entries);
-    for (const auto& [entry, found] : files)
-        EXPECT_EQ(RunBytes(image, found->runs, found->size), icat.at(entry.inode)) << entry.path;
+    for (const auto& [entry, found] : files) {
+        const auto mine = RunBytes(image, found->runs, found->size);
+        const auto& theirs = icat.at(entry.inode);
+        EXPECT_EQ(mine, theirs) << entry.path << ": " << ByteDifference(*found, mine, theirs);
+    }
 }
 
 FreshRecovery RecoverThroughFreshProbe(const std::string& image, const std::string& folder, const std::string& path)
@@ -261,7 +312,7 @@
     std::map<std::pair<std::string, bool>, int> listed;
     for (const auto& f : files)
         ++listed[{FlsForm(f.path), f.deletedState != 0}];
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "counted differently:" << ListingDifference(listed, expected);
     ExpectRunBytesMatchIcat(image, live);
 }
 
